On a case-sensitive file system, a directory can hold several entries whose names differ only in case. When a component of a Windows-style path does not exist as spelled and several entries match it, `resolve_path` takes whichever one `readdir` yields first. That can be a plain file where the path goes on below a directory, so a file that is really there is not found. The result also depends on the order in which the file system lists its entries.

Where a separator follows the component, a matching directory should win over other entries. Any remaining tie should always resolve the same way.

The weak spot is `match_in_directory`. It walks the directory with `readdir`, compares each name with `strcasecmp` and stops at the first hit. That is fine while only one entry can match. On a case-sensitive file system "Data" and "data" can sit side by side, and the choice between them is then left to the order in which the file system lists its entries. The comment in the function says so itself: the first one `readdir` yields wins.

There are two consequences. The first is a wrong answer: the function knows nothing about the component's role, so it can return a regular file for a component that has more path below it. The second is an unstable answer: the same tree copied to another disk may be listed in another order, and the same path then resolves to another entry. The files API resolves its paths through `resolve_path`, and the uninstaller deletes things, so I don't want the listing order to decide which entry is used.

Take a working directory with a regular file "Data" and a directory "data" that holds "a.bin", and the path "DATA\a.bin". "DATA" does not exist as spelled, so it is looked up. If `readdir` yields "Data" first, the present loop breaks there, and that name passes the `exists` check that follows. The next lookup calls `opendir` on a regular file, which fails, so "a.bin" stays as spelled. The result is "Data/a.bin", which cannot be opened, although "data/a.bin" exists. If "data" happens to come first, the same call succeeds.

The caller already has what is needed to do better. In `resolve_path`, `end` is the position of the next separator, or `spelled.size()` when there is none. So `end < spelled.size()` says that a separator follows and the component has to name a directory. This also covers a path such as "DATA\", whose only component is followed by a trailing separator. I keep that fact in a local `inner` and pass it to `match_in_directory` as `want_directory`.

Inside `match_in_directory` the loop can no longer stop at the first match, because a better one may come later. It keeps the best candidate so far in `found`, with `found_suits` recording whether that candidate is of the wanted kind. A candidate replaces it if nothing has been found yet, if it suits and the present one does not, or if both are equal in that respect and its name is smaller. `std::string` comparison gives plain byte order, which depends on neither the locale nor the file system. In the example, "Data" does not suit and "data" does, so the result is "data/a.bin" in either listing order.

For the last component no kind is known: the caller may be about to open a file or to remove a directory. Every match therefore suits, and only byte order decides. With "README.TXT" and "Readme.txt" present, "readme.txt" gives either name today, depending on the listing. With the new rule it always gives "README.TXT", because 'E' is 0x45 and 'e' is 0x65. That is a visible change for anyone who happened to get the other entry, but nobody could rely on that choice across file systems.

The directory test needs its own helper, because `exists` uses `lstat` and would report a symbolic link as a link. A link to a directory is a perfectly good inner component, so `is_directory` uses `stat`, which follows the link. A dangling link fails `stat` and so does not suit. If none of the matches is a directory, the first match in byte order is still returned rather than the name as spelled. A single matching file thus resolves as it does today, and the failure is still met when something tries to go below it.

I considered trying every matching directory and keeping the one under which the rest of the path exists. That would mean backtracking through the tree, and it gives no clear answer for a path about to be created, where the last part is missing by design. Preferring a directory needs only the component itself, so I stay with that. I also leave alone the rule that a component is looked up only when its exact spelling is missing, since the documented behaviour of `resolve_path` rests on it.

The cost is small. A lookup that succeeds now reads the directory to its end, which a lookup without a match does already. `is_directory` runs only for names that match, and only when a separator follows. The path tested is the directory plus the entry name, so I add a separator unless the directory already ends in one, as "/" does. An empty directory still means ".".

A test should create the file "Data" beside the directory "data" and check that "DATA\a.bin" becomes "data/a.bin". It should do the same with the kinds swapped, so that no fixed order of the names alone can pass both. Two directories "Data" and "data" should give "Data", and a link to a directory should beat a plain file. Two files that differ only in case should resolve to the first in byte order. Since the listing order cannot be chosen portably, creating the entries in both orders is probably the best a test can do. These tests need a case-sensitive file system.

@@ -13,27 +13,41 @@
 
 namespace {
 
+// Uses stat, so a link to a directory counts as a directory and a dangling link does not.
+bool is_directory(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Uses lstat, so a dangling link counts as existing and is not replaced by another spelling.
 bool exists(const std::string &path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `name` ignoring case, or `name` itself.
-std::string match_in_directory(const std::string &directory, const std::string &name) {
+// The entry of `directory` whose name equals `name` ignoring case, or `name` itself. With
+// `want_directory`, an entry that is a directory is taken before one that is not.
+std::string match_in_directory(const std::string &directory, const std::string &name, bool want_directory) {
     // An unreadable directory, or no entry that matches, leaves the name unchanged. When several
-    // entries differ only in case, the first one readdir yields wins.
-    DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
+    // entries are equally good, the first in byte order wins, so that the result does not depend
+    // on the order in which readdir yields them.
+    std::string prefix = directory.empty() ? "." : directory;
+    DIR *dir = opendir(prefix.c_str());
     if (dir == nullptr) return name;
-    std::string found = name;
+    if (prefix.back() != '/') prefix += '/';
+    std::string found;
+    bool found_suits = false;
     while (dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        std::string candidate = entry->d_name;
+        bool suits = !want_directory || is_directory(prefix + candidate);
+        if (found.empty() || (suits && !found_suits) || (suits == found_suits && candidate < found)) {
+            found = candidate;
+            found_suits = suits;
         }
     }
     closedir(dir);
-    return found;
+    return found.empty() ? name : found;
 }
 
 } // namespace
@@ -42,7 +56,8 @@
 
 // Returns the spelling at once when it exists as written; otherwise the path is rebuilt component
 // by component. "Data\\Maps\\a.BIN", with a directory "data/maps" that holds "a.bin", becomes
-// "data/maps/a.bin".
+// "data/maps/a.bin". Where a separator follows a component, a matching directory is preferred:
+// "DATA\\a.bin", beside a file "Data" and a directory "data", becomes "data/a.bin".
 std::string resolve_path(const char *path) {
     std::string spelled = path != nullptr ? path : "";
     // The "\\?\" long-path prefix is dropped before the separators are converted.
@@ -62,13 +77,14 @@
         std::size_t end = spelled.find('/', start);
         if (end == std::string::npos) end = spelled.size();
         std::string component = spelled.substr(start, end - start);
+        bool inner = end < spelled.size(); // a separator follows, so this should be a directory
         if (!component.empty()) {
             std::string directory = resolved;
             if (!resolved.empty() && resolved.back() != '/') resolved += '/';
             // "." and ".." pass through unchanged, and a component is looked up only when its
             // exact spelling is missing.
             if (matching && component != "." && component != ".." && !exists(resolved + component)) {
-                component = match_in_directory(directory.empty() ? "." : directory, component);
+                component = match_in_directory(directory, component, inner);
                 // When no entry matches, this component and every later one stay as spelled, since
                 // nothing below a missing directory can be listed.
                 if (!exists(resolved + component)) matching = false;
